The real-server test for the generated SCRAM verifier creates a login role and drops it in its last statement. If the test ends early, through an exception or a fatal assertion, that role stays behind on a server that other tests share. The role should be removed however the test ends once it has been created, and a failed removal should still fail the test.

The test creates the role with `server.psql("CREATE ROLE ...")` and removes it with a plain `DROP ROLE` statement at the very end. That statement runs only when control reaches it. The step right after the creation, the `SELECT rolpassword` query, also goes through `psql`, which throws `std::runtime_error` when psql fails. The login with the correct password, which probably sits between these two places, can throw as well, and a fatal assertion there would return from the test body at once. The comment beside `ADD_FAILURE()` shows that the author wanted the role dropped even after a failure, but that care covers only the wrong-password branch.

Take a role named `velnor_abc_login`. If the `SELECT` throws, the present code leaves the test body with the exception, `DROP ROLE "velnor_abc_login"` is never sent, and the role remains. The server is one per test executable, so the role stays there for the tests that run afterwards. With the new code the same exception unwinds through a local `RoleRemoval` object, whose destructor sends that `DROP ROLE` before the exception leaves the test body. When everything passes, the same statement is sent once, at the closing brace instead of just before it.

I prefer a destructor to turning fatal assertions into non-fatal ones, because that would do nothing for exceptions from `psql` or `connect`. Wrapping the whole body in a `try` block would handle exceptions but not an early return, and it would need a second copy of the drop. A small struct inside the test is enough, since no other code needs it. It comes directly after the `CREATE ROLE` call: if that call throws, the object does not exist yet and no drop is attempted for a role that was never made.

Two details need care. First, a destructor must not let an exception escape, least of all while another one is unwinding, yet a failing `DROP ROLE` fails the test today and has to keep doing so. I therefore catch `std::exception` inside the destructor and report it with `ADD_FAILURE()`, including the role name and the error text. Second, order of destruction matters. The removal object is declared ahead of whatever the rest of the test sets up, so it is destroyed after all of that. Any client still open at an early exit is closed before the role goes, and `psql` reaches the server without help from the test's own objects.

The comment in the wrong-password branch says the role is "still dropped below", which is no longer accurate, so it has to change along with the statement it refers to. The existing expectations stay as they are, including the check for `authentication_failed`. I add no separate test for the early exit, since provoking one would mean making this test fail on purpose. The ordinary run still exercises the destructor, and a broken removal shows up there as a test failure.

@@ -295,6 +295,24 @@
   // it again.
   server.psql("CREATE ROLE " + postgres::identifier(generated.username) + " LOGIN PASSWORD " +
               postgres::literal(generated.scram_verifier));
+  // Drops the role however the test ends. A failed ASSERT returns at once and an exception
+  // unwinds, and neither would reach a statement at the end of the body. The server is shared with
+  // other tests and its cluster may be kept between runs, so a role left behind would stay there.
+  struct RoleRemoval {
+    const support::PostgresServer& server;
+    const std::string role;
+    ~RoleRemoval() {
+      // Nothing may escape a destructor, so a failed removal is recorded as a test failure.
+      try {
+        server.psql("DROP ROLE " + postgres::identifier(role));
+      } catch (const std::exception& error) {
+        ADD_FAILURE() << "cannot drop role " << role << ": " << error.what();
+      }
+    }
+  };
+  // Declared ahead of the runtime and the client, so that both are gone when the role is dropped.
+  const RoleRemoval removal{server, generated.username};
+
   // The server keeps the verifier as given: the password itself never reached it.
   std::string stored = server.psql("SELECT rolpassword FROM pg_authid WHERE rolname=" +
                                    postgres::literal(generated.username));
@@ -318,7 +336,7 @@
   try {
     runtime.block_on(
         postgres::connect("postgres", generated.username, generated.password + "x", endpoint, {}));
-    // Records the failure without leaving the test, so the role is still dropped below.
+    // No exception means that the server let the wrong password in.
     ADD_FAILURE() << "a wrong password logged in";
   } catch (...) {
     // setup_failed is only the fallback passed in for errors that are not recognised. Getting
@@ -327,8 +345,6 @@
                                           postgres::ProvisionFailure::setup_failed),
               postgres::ProvisionFailure::authentication_failed);
   }
-  // The cluster may be kept between runs, so the role is removed here and does not pile up.
-  server.psql("DROP ROLE " + postgres::identifier(generated.username));
 }
 
 }  // namespace
